The "time" in each published anemometer record should be the UTC time the sample reaches the publisher. Today it is taken only after the previous observer has finished with the sample, so slow printing shifts the published times and misleads subscribers who correlate readings.

Both `onSample` wrappers run the previous observer first, then build the JSON with `SampleJson`, and only then call `Send`. `Send` itself reads `QDateTime::currentDateTimeUtc()`, so "time" includes however long the observer and the JSON construction took. The class promises that "time" is the UTC time the record was read. The previous observer is the command line's printing, which can be held up when its output is consumed slowly.

Suppose a sample reaches the wrapper at 12:00:00.000 UTC and the previous observer takes 250 ms. The present code publishes a "time" ending in `12:00:00.250Z` or slightly later. With the clock read on entry to the wrapper, it ends in `12:00:00.000Z`. If there is no previous observer, the two values differ only by the short time spent building the JSON. The windows have already handled the sample before `onSample` is called, so the wrapper's entry is the earliest moment this class can record.

Publishing before calling the observer would also give an earlier time, but it would reverse the order in which a sample is printed and then published, so I keep that order. Letting `Send` accept a "time" already present in the object is another option, but it would change the result for any outside caller whose object carries that key. `Send` is documented as stamping the sending time, and it should go on overwriting the key. I therefore move the formatting into a small helper that takes the time as an argument. The wrappers pass it their arrival time and `Send` passes it the current time.

Since the wrappers then publish directly, they need the same `hooked_` check that `Send` makes, placed after the observer has run. The topics stay `record` and `averaged`, and the timestamp format keeps its milliseconds. A test should install an observer that delays, deliver one sample of each family, and check that "time" is no later than the moment the observer was entered. It should also check that an averaged three-axis sample still goes to `averaged`, and that a direct `Send` still carries its sending time.

@@ -24,6 +24,13 @@
 // Compact form puts the whole object on one line with no extra whitespace.
 QByteArray Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The payload of a published object: the object with "time" set to `utc`, in ISO 8601 with
+// milliseconds.
+QByteArray Stamped(QJsonObject object, const QDateTime& utc) {
+  object[QStringLiteral("time")] = utc.toString(Qt::ISODateWithMs);
+  return Compact(object);
 }
 
 // What identify --json prints, with the line settings and this program's version.
@@ -81,19 +88,25 @@
   // whatever it prints happens before the same sample is published.
   twoAxisBefore_ = std::move(twoAxis.onSample);
   twoAxis.onSample = [this, &displays](const QByteArray& text, const TwoAxisSample& sample) {
+    // Taken before the previous observer runs, so that slow printing does not shift it.
+    const QDateTime arrived = QDateTime::currentDateTimeUtc();
     if (twoAxisBefore_) twoAxisBefore_(text, sample);
-    Send(QStringLiteral("record"), SampleJson(displays, sample));
+    if (!hooked_) return;
+    publisher_.Publish(base_ + QStringLiteral("/record"),
+                       Stamped(SampleJson(displays, sample), arrived));
   };
   TriAxisDataApplier& triAxis = session.decoding().triAxisData;
   triAxisBefore_ = std::move(triAxis.onSample);
   triAxis.onSample = [this, &displays,
                       &config = session.anemometer().triAxisConfig](const TriAxisSample& sample) {
+    const QDateTime arrived = QDateTime::currentDateTimeUtc();
     if (triAxisBefore_) triAxisBefore_(sample);
+    if (!hooked_) return;
     // Three-axis PC-averaged samples go to "<base>/averaged"; every other kind goes to
     // "<base>/record".
     const bool averaged = sample.kind == TriAxisSample::Kind::kAveraged;
-    Send(averaged ? QStringLiteral("averaged") : QStringLiteral("record"),
-         SampleJson(displays, sample, config));
+    publisher_.Publish(base_ + (averaged ? QStringLiteral("/averaged") : QStringLiteral("/record")),
+                       Stamped(SampleJson(displays, sample, config), arrived));
   };
   publisher_.SetRetained(base_ + QStringLiteral("/info"), Compact(Info(session)));
   // The status is set once at construction so it is right before any window change arrives. After
@@ -122,8 +135,8 @@
 void SessionPublisher::Send(const QString& level, QJsonObject object) {
   // After `Unhook`, a call to `Send` from outside is dropped too.
   if (!hooked_) return;
-  object[QStringLiteral("time")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-  publisher_.Publish(base_ + QLatin1Char('/') + level, Compact(object));
+  publisher_.Publish(base_ + QLatin1Char('/') + level,
+                     Stamped(std::move(object), QDateTime::currentDateTimeUtc()));
 }
 
 void SessionPublisher::FollowStatus() {
